The pass-through tests mostly follow buffers and hardly look at formats. The sink behind FormatFilterPlugin requires only the width, so a filter that loses its height setting still passes. For ForwardSource, both forwarded sources carry the same format, so a relay that forgets to announce the new one goes unnoticed. Later format announcements and the exchange of the destination are not exercised either. Please have the tests cover these cases, including that a refused format or destination leaves things as they were and that a disconnected source no longer affects the destination.

I start with the filter test. The plugin is configured with height 720 and width 1280, but the format given to the sink has a single property, width 1280. A sink states only what it requires, so connecting the filter succeeds as soon as the width is announced. If FormatFilterPlugin dropped the height, the connection would still go through and no check here would fail.

The input side has a similar gap. The identity plugin is refused by the filter's sink, but it announces neither property, so that refusal does not say which one the filter requires. Reading the sink's own format settles this. `GetFormat` on a `Sink` returns what the sink requires, and `GetInt` throws when a property is missing, so comparing with 720 and 1280 names both settings directly.

For the output side I let the receiving sink require height 720 as well as width 1280. The filter now has to announce both before it can connect. The identity plugin is still refused, because it lacks both, but the comment that speaks only of width 1280 has to be reworded to match.

A second sink named `tall` then requires width 1280 and height 1080. With the values from the configuration, the filter offers 1280 and 720, so the width agrees and the height does not, and the connection must end in "Incompatible formats". Under the present lines no sink behind the filter requires a height at all, so a wrong height would be accepted silently.

Placing that refusal before the push of "x" gives the existing pointer comparison a further use. A source hands the buffer itself to its last sink and duplicates to those before it. If the refused sink had stayed connected, it would be the last one, and `sink` would receive a duplicate. The check that `received` equals `buffer` would then fail.

In the relay test, the destination's format is compared once, directly after `SetDestinationSource`. That covers the format that the forwarded source had at that moment, but not one that it announces afterwards. ForwardSource promises to relay announcements as well as buffers, so I have `a` announce w = 2 and expect the destination to have it. Then `a` returns to w = 1, because the sink is about to require exactly that.

The clearest weakness is the switch from `a` to `b`. At present `b` is given the same `format` object as `a`, with w = 1. After the switch the destination has w = 1 whether the relay announced the format of `b` or did nothing. If `b` instead has w = 1 and h = 3, the destination must show both properties after the switch, and a relay that forgot the announcement would leave h missing. The sink requires only w = 1, so the additional property does not prevent the connection.

The refused switch deserves more than its error text. When `b` still has an empty format, the announcement fails at the sink, and the destination has to keep w = 1. I also let `a` try w = 2 at this point. The sink refuses it by way of the relay, so the call on `a` throws "Incompatible formats", and both `a` and the destination stay at w = 1. This shows that the relay is still attached to `a` for formats, in addition to the "still a" buffer that shows it for buffers.

Disconnecting needs the opposite check. Once `b` is forwarded, `a` may announce w = 2 freely, since nothing downstream restricts it any more. I expect "nothing was thrown" and a destination that still has the format of `b`. The same holds for `b` after `SetForwardedSource(&b)` is called a second time, which only disconnects it. If either source were still attached, the sink's requirement of w = 1 would turn the call into an exception, so the check cannot pass by accident.

The relay test uses one destination throughout, and exchanging it needs a second sink and a second collector. Fitting those into the existing sequence would make its order of buffers hard to follow, so I prefer a test of its own. In it the second sink requires w = 2 while the forwarded source has w = 1. `second` is connected to that sink before the requirement is set, because a source without properties could not connect afterwards.

The first attempt to move the relay to `second` must be refused. `second` keeps its empty format, and the buffer "kept" must arrive at the first collector. After the forwarded source changes to w = 2, the same call succeeds, `second` takes over w = 2, and "exchanged" arrives at the second collector only. An additional h = 3 then reaches `second` but not `first`, which shows that the old destination no longer follows. This should hold without any change to the library, since a failing setter is documented to leave the relay as it was.

I considered a format handler that records every announcement a sink receives. It would need a helper class, and expecting a fixed number of calls would pin details that the interface does not promise, such as whether an unchanged format is announced again. `GetFormat` on the sources and refusals by sinks observe the same contract without that dependency, and the tests already use both.

Lifetimes matter here because a relay has to let go of its forwarded source before it is destroyed. The existing sequence already ends with a disconnect, and the new test calls `SetForwardedSource(nullptr)` and then pushes one more buffer, which neither collector may receive. The `ExpectNoBuffersLeft` object at the top of the new test also catches that buffer if it is not deleted. Finally, the comment at the head of the file describes only a forwarded source that can be exchanged, so it should mention formats, either end and the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Checks three things. IdentityPlugin and FormatFilterPlugin hand on the very same buffer, and the
- * filter pins the format its sink must accept. ForwardSource relays from a forwarded source that
- * can be exchanged to a destination source. Sync wakes every thread that waits under the same name
- * with one broadcast.
+ * filter pins the format on both of its sides. ForwardSource relays buffers and formats from a
+ * forwarded source to a destination source; either can be exchanged, and an exchange whose format
+ * does not fit is refused. Sync wakes every thread that waits under the same name with one
+ * broadcast.
  */
 #include <algorithm>
 #include <atomic>
@@ -29,13 +30,24 @@
     const PluginPtr sink(new TestSink("sink", [&](Buffer& buffer) { received = &buffer; }));
     BufferFormat wide;
     wide.Set("width", 1280);
+    wide.Set("height", 720);
     sink->GetSink()->SetFormat(wide);
-    // The identity plugin does not fit a sink that requires width 1280.
+    // The identity plugin announces neither of the properties that the sink requires.
     EXPECT_EQ("Incompatible formats", ThrownText([&] { identity->ConnectToSink(sink->GetSink()); }));
     pinned->ConnectToSink(sink->GetSink());
     // The filter's input requires the pinned format as well, so identity cannot connect to it
     // either.
     EXPECT_EQ("Incompatible formats", ThrownText([&] { identity->ConnectToSink(pinned->GetSink()); }));
+    // It requires both settings, not just one of them.
+    EXPECT_EQ(720, pinned->GetSink()->GetFormat().GetInt("height"));
+    EXPECT_EQ(1280, pinned->GetSink()->GetFormat().GetInt("width"));
+    // A sink that requires another height is refused, although the width fits. It is not connected
+    // either: as the last sink it would get the buffer itself, and the first one a duplicate.
+    BufferFormat taller(wide);
+    taller.Set("height", 1080);
+    const PluginPtr tall(new TestSink("tall"));
+    tall->GetSink()->SetFormat(taller);
+    EXPECT_EQ("Incompatible formats", ThrownText([&] { pinned->ConnectToSink(tall->GetSink()); }));
     Buffer* const buffer = MakeBuffer("x");
     pinned->GetSink()->PushBuffer(buffer);
     // The buffer arrives as the same pointer, not a copy.
@@ -65,21 +77,80 @@
     relay.SetDestinationSource(&destination);
     // Setting the destination gives it the forwarded source's format.
     EXPECT_EQ(format, destination.GetFormat());
+    // What a announces later reaches the destination as well.
+    BufferFormat doubled;
+    doubled.Set("w", 2);
+    a.SetFormat(doubled);
+    EXPECT_EQ(doubled, destination.GetFormat());
+    a.SetFormat(format);
     a.PushBuffer(MakeBuffer("a"));
     sink->GetSink()->SetFormat(format);
     // b has no format that fits the sink, so the switch is refused and the relay stays on a.
     EXPECT_EQ("Incompatible formats", ThrownText([&] { relay.SetForwardedSource(&b); }));
+    EXPECT_EQ(format, destination.GetFormat());
+    // The sink's refusal reaches a through the relay, and neither source adopts the format.
+    EXPECT_EQ("Incompatible formats", ThrownText([&] { a.SetFormat(doubled); }));
+    EXPECT_EQ(format, a.GetFormat());
+    EXPECT_EQ(format, destination.GetFormat());
     a.PushBuffer(MakeBuffer("still a"));
     // b is not yet relayed, so this buffer is dropped.
     b.PushBuffer(MakeBuffer("not connected"));
-    b.SetFormat(format);
+    // One property more than the sink requires, so that the formats of a and b differ.
+    BufferFormat extended(format);
+    extended.Set("h", 3);
+    b.SetFormat(extended);
     relay.SetForwardedSource(&b);
-    // After the switch to b, a is no longer relayed.
+    EXPECT_EQ(extended, destination.GetFormat());
+    // After the switch to b, a is no longer relayed, and the sink no longer restricts its format.
+    EXPECT_EQ("nothing was thrown", ThrownText([&] { a.SetFormat(doubled); }));
+    EXPECT_EQ(extended, destination.GetFormat());
     a.PushBuffer(MakeBuffer("disconnected"));
     b.PushBuffer(MakeBuffer("b"));
     relay.SetForwardedSource(&b); // Connected already, so this only disconnects.
+    EXPECT_EQ("nothing was thrown", ThrownText([&] { b.SetFormat(doubled); }));
+    EXPECT_EQ(extended, destination.GetFormat());
     b.PushBuffer(MakeBuffer("disconnected"));
     EXPECT_EQ((Texts{"a", "still a", "b"}), collector.Get());
+}
+
+TEST(ForwardSource, ExchangesTheDestinationWhenItTakesTheFormat) {
+    const ExpectNoBuffersLeft check;
+    Collector atFirst;
+    Collector atSecond;
+    const PluginPtr firstSink(new TestSink("first", atFirst.Action()));
+    const PluginPtr secondSink(new TestSink("second", atSecond.Action()));
+    Source forwarded;
+    Source first;
+    Source second;
+    first.ConnectTo(firstSink->GetSink());
+    second.ConnectTo(secondSink->GetSink());
+    BufferFormat narrow;
+    narrow.Set("w", 1);
+    BufferFormat wide;
+    wide.Set("w", 2);
+    secondSink->GetSink()->SetFormat(wide);
+    forwarded.SetFormat(narrow);
+    ForwardSource relay;
+    relay.SetForwardedSource(&forwarded);
+    relay.SetDestinationSource(&first);
+    // The second sink does not take the narrow format, so the relay stays on the first destination.
+    EXPECT_EQ("Incompatible formats", ThrownText([&] { relay.SetDestinationSource(&second); }));
+    EXPECT_EQ(BufferFormat(), second.GetFormat());
+    forwarded.PushBuffer(MakeBuffer("kept"));
+    forwarded.SetFormat(wide);
+    relay.SetDestinationSource(&second);
+    EXPECT_EQ(wide, second.GetFormat());
+    forwarded.PushBuffer(MakeBuffer("exchanged"));
+    // Formats go only to the new destination from now on.
+    BufferFormat extended(wide);
+    extended.Set("h", 3);
+    forwarded.SetFormat(extended);
+    EXPECT_EQ(wide, first.GetFormat());
+    EXPECT_EQ(extended, second.GetFormat());
+    relay.SetForwardedSource(nullptr);
+    forwarded.PushBuffer(MakeBuffer("disconnected"));
+    EXPECT_EQ((Texts{"kept"}), atFirst.Get());
+    EXPECT_EQ((Texts{"exchanged"}), atSecond.Get());
 }
 
 TEST(Sync, WakesThreadsThatWaitUnderTheSameName) {
